The change grid tests only ever compare in dollars, so rows that ignored the comparison's currency and always showed a dollar sign would still pass. Please cover a second currency, yen, in US style. Check the rows of each section, items without a value that are added or removed, expense rows built on their own, and the net worth sentence next to its Summary row. Also compare real snapshots that hold both currencies, including an account that switches from one to the other. Existing dollar expectations must stay as strict as they are.

The rows of the grid depend on two inputs that are easy to confuse: the formatter, which carries the locale, and the comparison, which carries the currency. The comment at the top of the tests says that the formatter decides how money is written, which is only half of it. In `SummaryRowAndNarrativeTellOneChange` the locale varies between US, French, German and Swiss German, but the `SnapshotDiff` there is always built with `Currency::USD`. The currency is the input that stays fixed.

The same holds for the contents filled by hand. `DiffContents` starts with `Currency::USD`, and the loop in `RowsOfEachSection` passes `c.diff` straight to `buildDiffRows` without setting a currency. If the row builder passed a constant dollar to the formatter in one section, the expected texts there would still match. That is the gap I want to close. I have no sign that the program really does this.

For the second currency I take yen in the same `en_US` locale. Both symbols stand directly before the digits, and the minus stands before the symbol, so a yen text differs from its dollar text in the symbol alone. A currency written by its letter code would bring a space into the expected text and make the comparison less direct. Yen also has no usual fraction digits, while the grid writes amounts without cents in either currency, so rounding gives the same digits.

The table in `RowsOfEachSection` already holds carefully chosen rows, and copying all of them with another symbol would double it for little gain. Instead I run each case twice, once per currency, and derive the yen row from the dollar row. The helper `inYen` replaces the dollar sign in `value` and in `delta` and touches nothing else. The percentage, the raw change, the direction and the badge therefore have to be identical in both runs, which is an additional check in itself.

Take the net worth case that goes from 10000 to 10500. At present it is built once and expects "$10,500" with "+$500". With the second run the same amounts must also give "¥10,500" with "+¥500", while "+5.0%" and the raw 500 stay. A builder with a fixed dollar passes the first run and fails the second one. Share counts such as "1,500" contain no symbol, so `inYen` returns them as they are, and a currency symbol that slipped into them would show up.

Deriving expectations has a weakness, because a mistake in the helper could hide a mistake in the rows. For that reason the other new expectations are written out by hand. `inYen` serves only the table, where the dollar texts are already literal and the replacement is one character sequence for another. Each run also has its own trace, so a failure tells which currency it concerns.

`cashFlowRows` takes its currency as a separate argument, unlike `buildDiffRows`, which reads it from the contents. That makes it a second place where the currency could be lost. I call it directly with three expense changes in yen, one changed, one added and one removed, and expect the full rows in the order given. The grid built from the same contents must then hold the same list under expenses. An amount that falls from 900 to 600 reads "¥600" with "-¥300" and "-33%".

The test that pairs the Summary row with the narrative needs a currency per case. I put it last in `Case` with `Currency::USD` as its default, so the existing cases keep their meaning without being rewritten. The two yen cases reuse amounts that are already there: 418,378.60 to 416,610.40 gives "-¥1,768", and 407,978.49 to 416,609.50 gives "+¥8,631". Both the row and the bold run of the sentence are compared with that one text.

Those rows are currently made by the short `balance` helper, which is called without a currency. I switch to `ItemSnapshot::balance`, which takes the currency as an argument and records the amount on a given day. Using it for the dollar cases too keeps one path through the loop. If the items stayed in dollars while the comparison asked for yen, no item would take part, since `SnapshotDiff` counts only rows in its own currency, and the test would find no net worth line.

Items listed as added or removed have a path of their own, because their market value appears unsigned in the change column. In `AnItemWithoutValueIsListedOnceWhenAddedOrRemoved` I build the grid twice from the same contents and let `texts` take the rows it reads. The dollar expectations stay word for word. The yen grid must list the same ids, with "-¥15,000" for the loan and "¥0" for the new savings account, so neither the negative value nor the zero is lost in the other currency.

Contents filled by hand cannot show whether a real comparison hands over its currency. `EachComparisonTellsItsOwnCurrency` therefore starts from two snapshots that hold both currencies and compares them once in each. In dollars the net worth goes from 1300 to 1500, so the row reads "$1,500", "+$200" and "+15%", because 15.38 percent loses its decimals. In yen it goes from 200,000 to 290,000 and reads "¥290,000", "+¥90,000" and "+45%". Adding the currencies together would break both rows.

The account named "moved" covers the interesting edge. It is in dollars on the earlier day and in yen on the later one, under the same id. A dollar comparison sees it only on the earlier side, so it belongs under removed with "$300". A yen comparison sees it only on the later side, so it belongs under added with "¥40,000". The test also checks that the opposite section is absent in each case, since matching the id before looking at the currency would give a different picture.

`DiffContents::of` is the step between a real comparison and the rows. In the same test I check that it carries the currency over and that rows built from its result equal those built from the comparison itself. I read the net worth line as the first summary line, because `SnapshotDiff` documents that order and the line is not zero here. An assertion on the list being non-empty comes first, so a regression fails cleanly instead of reading past the end.

Apart from the tests, only the comment at the top has to change. Its count of tests that start from item snapshots becomes three, and it should say that the comparison supplies the currency while the formatter supplies the style. The yen texts rely on ICU writing "¥" for that currency in `en_US`, just as the present texts rely on "$" for the dollar. The symbol is written as an escape, in the way the French and German separators already are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comparison of two snapshots becomes the rows of the change grid, as texts, raw
  * amounts and tones. Most tests fill a DiffContents by hand and pass it to buildDiffRows, which
- * isolates formatting from the comparison itself. Two tests start from item snapshots instead and
+ * isolates formatting from the comparison itself. Three tests start from item snapshots instead and
  * go through SnapshotDiff, so signs and totals come from the real calculation. The result maps a
- * section to its rows, and the formatter passed in decides how money is written.
+ * section to its rows. The comparison says which currency the amounts are in, and the formatter
+ * passed in decides how that currency is written, so both dollars and yen are checked.
  */
 #include "Tallyfern/history/logic/HistoryDiffRows.h"
 
@@ -106,6 +107,22 @@
             std::move(value),   std::move(delta),
             std::move(percent), raw,
             positiveIsGood,     badge};
+}
+
+// The row that the same figures give in a yen comparison. In US style both symbols stand directly
+// before the digits, so only the symbol differs. Share counts and percentages carry no symbol and
+// stay as they are, like the raw change, the direction and the badge.
+DiffRow inYen(DiffRow row) {
+    const auto swapSymbol = [](std::string& text) {
+        if (const auto at = text.find('$'); at != std::string::npos) {
+            text.replace(at, 1, "\u00a5");
+        }
+    };
+    swapSymbol(row.value);
+    if (row.delta) {
+        swapSymbol(*row.delta);
+    }
+    return row;
 }
 
 TEST(HistoryDiffRowsTest, RowsOfEachSection) {
@@ -228,15 +245,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiffRows rows = buildDiffRows(c.diff, usFormatter());
-        // The next lines read the section with at() and front(), so the test has to stop here if
-        // the section is missing, or below if it holds no row.
-        ASSERT_TRUE(rows.contains(c.section));
-        ASSERT_EQ(rows.at(c.section).size(), 1U);
-        EXPECT_EQ(rows.at(c.section).front(), c.row);
-        // Only the summary and the section with an entry are present.
-        EXPECT_EQ(rows.size(), c.section == DiffSection::summary ? 1U : 2U);
-    }
+        // The cases are written in dollars and run in yen as well. A section that ignored the
+        // comparison's currency would pass the first run and fail the second.
+        for (const Currency currency : {Currency::USD, Currency::JPY}) {
+            SCOPED_TRACE(currency == Currency::USD ? "in dollars" : "in yen");
+            DiffContents diff = c.diff;
+            diff.currency = currency;
+            const DiffRow expected = currency == Currency::USD ? c.row : inYen(c.row);
+            const DiffRows rows = buildDiffRows(diff, usFormatter());
+            // The next lines read the section with at() and front(), so the test has to stop here
+            // if the section is missing, or below if it holds no row.
+            ASSERT_TRUE(rows.contains(c.section));
+            ASSERT_EQ(rows.at(c.section).size(), 1U);
+            EXPECT_EQ(rows.at(c.section).front(), expected);
+            // Only the summary and the section with an entry are present.
+            EXPECT_EQ(rows.size(), c.section == DiffSection::summary ? 1U : 2U);
+        }
+    }
+}
+
+// cashFlowRows is given its currency as an argument, whereas the grid reads it from the contents.
+// Both have to write the same rows, one per change and in the order of the changes.
+TEST(HistoryDiffRowsTest, CashFlowRowsAreWrittenInTheGivenCurrency) {
+    DiffContents diff;
+    diff.currency = Currency::JPY;
+    diff.expenseChanges = {
+        {"gym", "Gym", ItemSubtype::expense, Kind::amountChanged, 900, 600, -300},
+        {"pool", "Pool", ItemSubtype::expense, Kind::added, 0, 0, 300},
+        {"club", "Club", ItemSubtype::expense, Kind::removed, 0, 0, -1200}};
+    const std::vector<DiffRow> expected = {
+        expectRow("expenses-gym", "Gym", "\u00a5600", "-\u00a5300", "-33%", -300, false),
+        expectRow("expenses-pool", "Pool", "\u00a5300", std::nullopt, std::nullopt, 0, false,
+                  DiffBadge::added),
+        expectRow("expenses-club", "Club", "\u00a50", "-\u00a51,200", std::nullopt, -1200, false,
+                  DiffBadge::removed)};
+    EXPECT_EQ(cashFlowRows(diff.expenseChanges, DiffSection::expenses, false, diff.currency,
+                           usFormatter()),
+              expected);
+    const DiffRows rows = buildDiffRows(diff, usFormatter());
+    ASSERT_TRUE(rows.contains(DiffSection::expenses));
+    EXPECT_EQ(rows.at(DiffSection::expenses), expected);
 }
 
 // A day's comparison tells its change of net worth twice, in the sentence above the grid and in
@@ -250,6 +298,7 @@
         Decimal prior;
         Decimal current;
         std::string change;
+        Currency currency = Currency::USD;
     };
     // The separators are part of the expected text: French groups with a narrow no-break space and
     // German puts a no-break space before the symbol. An ordinary space in their place would not
@@ -269,6 +318,10 @@
          Decimal::precise("418378.60"), Decimal::precise("416610.40"), "$-1\u2019768"},
         {"a fall too small to show", "en_US", Decimal::precise("1000.40"),
          Decimal::precise("1000.10"), "-$0"},
+        {"a fall in yen", "en_US", Decimal::precise("418378.60"), Decimal::precise("416610.40"),
+         "-\u00a51,768", Currency::JPY},
+        {"a rise in yen", "en_US", Decimal::precise("407978.49"), Decimal::precise("416609.50"),
+         "+\u00a58,631", Currency::JPY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,10 +329,12 @@
         // One checking account makes up the whole net worth, so its change is the net worth's
         // change: 416,610.40 less 418,378.60 is -1,768.20, written "-$1,768".
         const std::vector<ItemSnapshot> prior = {
-            balance("chk", ItemSubtype::checking, c.prior, kPrior)};
+            ItemSnapshot::balance("chk", "Checking", ItemSubtype::checking, c.currency, kPrior,
+                                  c.prior)};
         const std::vector<ItemSnapshot> current = {
-            balance("chk", ItemSubtype::checking, c.current)};
-        const SnapshotDiff diff({kPrior, prior}, {kCurrent, current}, Currency::USD, kToday);
+            ItemSnapshot::balance("chk", "Checking", ItemSubtype::checking, c.currency, kCurrent,
+                                  c.current)};
+        const SnapshotDiff diff({kPrior, prior}, {kCurrent, current}, c.currency, kToday);
         const DiffRows rows = buildDiffRows(diff, formatter);
         const auto& summary = rows.at(DiffSection::summary);
         // The row is found by name, so the test does not depend on where the summary lists it.
@@ -321,8 +376,10 @@
     diff.added = {{"fund", "Index Fund", ItemSubtype::stock, Decimal(5000)},
                   {"pool", "Pool", ItemSubtype::expense, std::nullopt},
                   {"save", "Savings", ItemSubtype::savings, Decimal(0)}};
-    const DiffRows rows = buildDiffRows(diff, usFormatter());
-    const auto texts = [&rows](DiffSection section) {
+    const DiffRows dollars = buildDiffRows(diff, usFormatter());
+    diff.currency = Currency::JPY;
+    const DiffRows yen = buildDiffRows(diff, usFormatter());
+    const auto texts = [](const DiffRows& rows, DiffSection section) {
         std::vector<std::pair<std::string, std::optional<std::string>>> out;
         // A missing section yields an empty list, so the comparison below fails with a readable
         // difference instead of at() throwing.
@@ -334,11 +391,76 @@
         return out;
     };
     using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    EXPECT_EQ(texts(DiffSection::expenses).size(), 4U);
-    EXPECT_EQ(texts(DiffSection::removed),
+    EXPECT_EQ(texts(dollars, DiffSection::expenses).size(), 4U);
+    EXPECT_EQ(texts(dollars, DiffSection::removed),
               (Texts{{"removed-car", "$2,000"}, {"removed-loan", "-$15,000"}}));
-    EXPECT_EQ(texts(DiffSection::added),
+    EXPECT_EQ(texts(dollars, DiffSection::added),
               (Texts{{"added-fund", "$5,000"}, {"added-save", "$0"}}));
+    // The currency changes the symbol of a value, not which items are listed.
+    EXPECT_EQ(texts(yen, DiffSection::expenses).size(), 4U);
+    EXPECT_EQ(texts(yen, DiffSection::removed),
+              (Texts{{"removed-car", "\u00a52,000"}, {"removed-loan", "-\u00a515,000"}}));
+    EXPECT_EQ(texts(yen, DiffSection::added),
+              (Texts{{"added-fund", "\u00a55,000"}, {"added-save", "\u00a50"}}));
+}
+
+// Snapshots may hold items in several currencies, while a comparison is made in one. Only the items
+// in that currency count, and their amounts are written with its symbol.
+TEST(HistoryDiffRowsTest, EachComparisonTellsItsOwnCurrency) {
+    using namespace testrows;
+    const auto account = [](const std::string& id, Currency currency, const Day& day,
+                            Decimal amount) {
+        return ItemSnapshot::balance(id, id, ItemSubtype::checking, currency, day, amount);
+    };
+    // The account "moved" is in dollars on the earlier day and in yen on the later one. It is
+    // therefore gone for the dollar comparison and new for the yen comparison.
+    const std::vector<ItemSnapshot> prior = {account("us", Currency::USD, kPrior, 1000),
+                                             account("jp", Currency::JPY, kPrior, 200000),
+                                             account("moved", Currency::USD, kPrior, 300)};
+    const std::vector<ItemSnapshot> current = {account("us", Currency::USD, kCurrent, 1500),
+                                               account("jp", Currency::JPY, kCurrent, 250000),
+                                               account("moved", Currency::JPY, kCurrent, 40000)};
+    struct Case {
+        const char* name;
+        Currency currency;
+        DiffRow netWorth;
+        DiffSection listedIn;
+        DiffRow moved;
+        DiffSection leftOut;
+    };
+    const Case cases[] = {
+        // 1,300 to 1,500 is 15.38%, cut to "+15%".
+        {"in dollars", Currency::USD,
+         expectRow("summary-Net Worth", "Net Worth", "$1,500", "+$200", "+15%", 200),
+         DiffSection::removed,
+         expectRow("removed-moved", "moved", "", "$300", std::nullopt, 0, true,
+                   DiffBadge::removed),
+         DiffSection::added},
+        // 200,000 to 290,000, the moved account included.
+        {"in yen", Currency::JPY,
+         expectRow("summary-Net Worth", "Net Worth", "\u00a5290,000", "+\u00a590,000", "+45%",
+                   90000),
+         DiffSection::added,
+         expectRow("added-moved", "moved", "", "\u00a540,000", std::nullopt, 0, true,
+                   DiffBadge::added),
+         DiffSection::removed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapshotDiff diff({kPrior, prior}, {kCurrent, current}, c.currency, kToday);
+        const DiffRows rows = buildDiffRows(diff, usFormatter());
+        // Net worth is the first line of the summary.
+        const auto& summary = rows.at(DiffSection::summary);
+        ASSERT_FALSE(summary.empty());
+        EXPECT_EQ(summary.front(), c.netWorth);
+        ASSERT_TRUE(rows.contains(c.listedIn));
+        EXPECT_EQ(rows.at(c.listedIn), std::vector<DiffRow>{c.moved});
+        EXPECT_FALSE(rows.contains(c.leftOut));
+        // The plain contents carry the currency along and lead to the same grid.
+        const DiffContents contents = DiffContents::of(diff);
+        EXPECT_TRUE(contents.currency == c.currency);
+        EXPECT_EQ(buildDiffRows(contents, usFormatter()), rows);
+    }
 }
 
 TEST(HistoryDiffRowsTest, ChangeTones) {
